A client that starts before its server has no way to learn that the service has appeared. DdeNameService only keeps the name, so the client has to call DdeConnect again and again. It also never hears that a service name has gone. The DDEML header already defines XTYP_REGISTER and XTYP_UNREGISTER for this, but instances are not told.

When an instance starts or stops offering a service name, including by changing its client-only flag or by ending, the other instances that have a callback should receive that transaction with the name's string handle, from their own message loop.

DdeNameService treats a service name as private data of the instance that registers it. With DNS_REGISTER it puts the handle into the instance's services if it is not there yet, and with DNS_UNREGISTER it erases one handle or clears them all. In each case the call just returns the value 1. EndInstance likewise drops the whole instance, names included, without a word about them. No other instance gets any sign that the set of available services has changed.

That matters most for start order. A client whose server is not running yet gets no conversation from DdeConnect, and all it can do is try again on a timer or after some input from a person. The transaction types for this case, XTYP_REGISTER and XTYP_UNREGISTER, are already in ddeml.h, so a callback can be written against them today, but it will not be called with them for a change of names made here.

The first design question is how a callback gets called. The instance that registers a name runs on its own task, while the instances to be told mostly belong to other tasks. If DdeNameService called their callbacks directly, program code would run on the wrong thread and with the wrong current task, and CallerDdeInstance would then refuse the receiver's own id inside its own callback. The notice therefore has to travel to the receiver's task.

DDEML already has a route for that: each instance has a hidden event window, and partners post their requests to it. PostRequest would be the obvious helper, but its Request carries one of three kinds, Connect, Execute or Disconnect, and is built around an answer. A notice about a name needs no answer and nobody waits for it. A plain PostMessage is enough, with the transaction type in wParam and the string handle in lParam. Both values fit, because LPARAM is pointer-sized here.

Task also has a sessionRequests queue for work done at the task's next look for a message, and I considered it. I prefer the event window because posted messages keep their order with the DDE requests, which are posted to the same window. A client thus gets the news of a service ending after the disconnect that the same ending caused. I also do not have to depend on how the scheduler treats a waiting task whose sessionRequests has grown.

The message needs a handler. RegisterEventClass currently hands EventWindowProc straight to RegisterSystemClass. I put a small procedure, InstanceWindowProc, in front of it: it serves kNameNotice and passes every other message on unchanged, so connects, executes, disconnects and WM_DESTROY get the same treatment as before. The number is 0x0400, the start of the range that a window class may use for itself, and it is clear of the DDE numbers from 0x03E0 to 0x03E8.

AnnounceNames does the sending. It walks the instances and skips three sorts: the one whose names changed, since that program knows what it did, those without a callback, and those that are no longer Alive. Other instances of the same task are still told, because they may belong to a library that knows nothing of the first. Posting runs no program code, so the list cannot change under the loop.

Take a client with id 1 and a callback, and a server with id 2 that registers the name STORE. Under the present lines the services of instance 2 become a list with that one handle, the call returns 1, and instance 1 sees nothing. Under the new lines the result and the list are the same, but the event window of instance 1 also gets message 0x0400 with wParam 0x80A2. When the client's loop dispatches it, its callback is called with type XTYP_REGISTER, the STORE handle as hsz1, and null or zero for the rest. I leave hsz2 null because DDEML here has no second, instance-specific form of a name.

Notices should match real changes. Registering STORE a second time leaves the list as it is, so it must stay silent as well, and the announcement belongs inside the branch that adds the name. For unregistering, std::erase returns how many elements it took out, which tells me whether the name was there at all. If the server unregisters a name it never had, the call still returns 1 and nobody is told. With the null name the list is swapped into a local one, and each name in it gets its own XTYP_UNREGISTER, 0x80D2.

EndInstance needs some care with order. The names have to be moved out before the erase, as the window handle already is, and I announce them after it, so the ended instance is no longer in the list that AnnounceNames walks. Both DdeUninitialize and the event window's WM_DESTROY come through here, so a program that ends without unregistering is covered too. That probably includes one that crashes, since its windows go with it. The entry is erased before DestroyWindow is called, so the second arrival finds no instance and sends no second notice.

The client-only flag is the less obvious case. A second DdeInitialize can set or clear it, and Servers leaves client-only instances out, so their names are not on offer although they stay in services. I compare ClientOnly before and after the flags change and announce the kept names as gone or as back when it differs. EndInstance then has to stay quiet for a client-only instance, because its names have either been announced as gone already or were never there. Without that test, a server that switches to client-only and then ends would be reported as leaving twice.

Two properties of the notices are worth knowing. They speak of one instance's registration, so if two servers offer STORE and one of them ends, a client hears XTYP_UNREGISTER although the other can still be reached; trying DdeConnect settles that. And the notice carries a handle without holding a use of the string. A client that wants to recognize a name should keep its own handle for it, which is what it compares with anyway. It still has to be checked that a freed handle value is not given to a different text while a notice is queued.

The visible effect on existing programs is that callbacks now receive two more transaction types. A callback that returns null for types it does not know is unaffected, and its return value is ignored here. The callback may also call DdeUninitialize on its own instance, so InstanceWindowProc must not touch the instance after the call, and it does not.

Tests should use a recording client callback and a server on another task. They should pin down one XTYP_REGISTER for a name registered twice, one XTYP_UNREGISTER per name for the null name, and none for an unknown name. They should also cover the ending of a server that never unregistered, the switch to client-only and back, and a server that ends while client-only. The registering instance should hear nothing of its own names, and an instance without a callback should be passed over safely.

@@ -1,4 +1,5 @@
-// DdeInitialize, DdeUninitialize, DdeGetLastError, DdeNameService: the instances of DDEML.
+// DdeInitialize, DdeUninitialize, DdeGetLastError, DdeNameService: the instances of DDEML, and
+// the notices that tell them of each other's service names.
 #include "ddeml/dde_state.h"
 #include "kernel/session_lock.h"
 #include "kernel/task.h"
@@ -17,13 +18,32 @@
 // one.
 DWORD g_nextId = 1;
 
+// Tells an event window that another instance's service name came or went: wParam is the
+// transaction type for the callback, lParam the name's string handle. The number is the first one
+// that a window class may use for itself.
+constexpr UINT kNameNotice = 0x0400;
+
+// The procedure of the event windows. It serves the notices about names; all other messages are
+// EventWindowProc's.
+LRESULT InstanceWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kNameNotice)
+        return EventWindowProc(hwnd, message, wParam, lParam);
+    // The callback may end its own instance, so nothing here touches the instance after the call.
+    DdeInstance* instance = InstanceOfWindow(hwnd);
+    if (instance && instance->callback)
+        instance->callback(static_cast<UINT>(wParam), 0, nullptr, reinterpret_cast<HSZ>(lParam),
+                           nullptr, nullptr, 0, 0);
+    return 0;
+}
+
 void RegisterEventClass()
 {
     static bool registered = false;
     if (registered)
         return;
     registered = true;
-    RegisterSystemClass(kEventClass, EventWindowProc, nullptr);
+    RegisterSystemClass(kEventClass, InstanceWindowProc, nullptr);
 }
 
 // An instance lives as long as its event window: a task that ends, even by a crash, takes its
@@ -31,6 +51,19 @@
 bool Alive(const DdeInstance& instance)
 {
     return IsWindow(instance.eventWindow) && instance.task;
+}
+
+// Tells every other instance with a callback that names of the instance `owner` are on offer now
+// (XTYP_REGISTER) or no longer (XTYP_UNREGISTER). The notices are posted, so that each callback
+// runs on its own task, from its own message loop, and after the requests posted before.
+void AnnounceNames(DWORD owner, UINT type, const std::vector<HSZ>& names)
+{
+    for (const auto& instance : g_instances) {
+        if (instance.id == owner || !instance.callback || !Alive(instance))
+            continue;
+        for (HSZ name : names)
+            PostMessage(instance.eventWindow, kNameNotice, type, reinterpret_cast<LPARAM>(name));
+    }
 }
 }  // namespace
 
@@ -86,9 +119,14 @@
     DropRequestsTo(id);
     DropStringUses(*it);
     // Copied out because the erase destroys the instance, while the window is still to be
-    // destroyed.
+    // destroyed and the names are still to be announced.
     HWND window = it->eventWindow;
+    // Names that a client-only instance still keeps were announced as gone when it became one.
+    std::vector<HSZ> offered;
+    if (!it->ClientOnly())
+        offered = std::move(it->services);
     g_instances.erase(it);
+    AnnounceNames(id, XTYP_UNREGISTER, offered);
     // The window goes last; its WM_DESTROY finds no instance left to end.
     if (IsWindow(window))
         DestroyWindow(window);
@@ -110,7 +148,13 @@
         if (!instance)
             return DMLERR_INVALIDPARAMETER;
         // Only the flags change; the callback given with the second call is ignored.
+        const bool wasClientOnly = instance->ClientOnly();
         instance->flags = afCmd;
+        // A client-only instance keeps its names but does not offer them (Servers leaves it out),
+        // so for the other instances the names go and come back with that flag.
+        if (instance->ClientOnly() != wasClientOnly)
+            AnnounceNames(instance->id, wasClientOnly ? XTYP_REGISTER : XTYP_UNREGISTER,
+                          instance->services);
         return DMLERR_NO_ERROR;
     }
     Task* task = CurrentTask();
@@ -178,14 +222,20 @@
         }
         // A name registered twice is kept once, and one unregistering removes it. The order
         // matters too: ServeConnect offers the first name to a client that asked for no service.
-        if (std::find(names.begin(), names.end(), hsz1) == names.end())
+        // Only the first registration is news to the other instances.
+        if (std::find(names.begin(), names.end(), hsz1) == names.end()) {
             names.push_back(hsz1);
+            AnnounceNames(instance->id, XTYP_REGISTER, {hsz1});
+        }
     } else if (afCmd & DNS_UNREGISTER) {
-        // The null name unregisters them all.
-        if (hsz1)
-            std::erase(names, hsz1);
-        else
-            names.clear();
+        // The null name unregisters them all. A name that was not registered is no error, but
+        // there is nothing to announce for it.
+        std::vector<HSZ> gone;
+        if (!hsz1)
+            gone.swap(names);
+        else if (std::erase(names, hsz1) != 0)
+            gone.push_back(hsz1);
+        AnnounceNames(instance->id, XTYP_UNREGISTER, gone);
     }
     // Means success and is no data handle, since those start at 0x100. A call with neither flag
     // also ends here and changes nothing.
